The recording vision module cannot stand in for height measurement. heightMeasure always answers 0, ignores the light position it is given and does not touch the error code, so a window test can exercise neither a measured height nor a failed measurement, nor check which aim was used. Tests should be able to script the coming measurements, each as a height or a failure with a chosen error code, and read back the aims asked for. Measurements beyond a script should fail. Without a script, or after it is withdrawn, the answer must stay as today.

heightMeasure in RecordingModule is a one-line stub: it takes two unnamed floats and returns 0. It keeps no record of the call and assigns nothing to error. The capture just above it and the continue just below it both go through answer, which sets error from the result, so height measurement is the one of these three calls a test cannot steer.

The 0 is a particular problem because of what the interface promises. In VisionApi.h, heightMeasure gives micrometres above the lowest Z position, and lastErrorCode tells a failure from a genuine height of 0. With the stub, the meaning of the 0 depends on whatever the previous call left in error. After a successful capture it reads as the lowest position, and after a failed one it reads as a failed measurement, although the measurement itself decided neither.

I want a script for measurements in the same style as the one for captures: a list taken from the front, one entry per call. Reusing answer is tempting but wrong here, because it treats every 0 as HeightFailed, while for a measurement 0 is a valid height. Each scripted entry is therefore a pair of height and error code. That also lets a test choose NoCalibrationData instead of HeightFailed, which matters if a window words the two differently.

Take a script of (1250, None), (0, None) and (0, NoCalibrationData). Under the present stub three measurements answer 0, 0 and 0, and error keeps its earlier value throughout. With the script they answer 1250 with None, then 0 with None, then 0 with NoCalibrationData. The second and third answers are the same number and differ only in the code, which is exactly the distinction the interface asks callers to make.

A careless script could pair a non-zero height with an error, for instance (500, HeightFailed). The interface says a failure answers 0, so the module returns 0 whenever the entry carries an error and ignores the 500. That keeps the double from producing a combination the interface rules out, and a test cannot accidentally rely on one.

The end of the script needs a decision. Captures already answer 0 with the height error once their list is empty, and I want the same for measurements: when a script has been set and nothing is left, the call fails with HeightFailed. A window that measures once too often then sees a failure rather than a plausible height of 0. An empty list is consequently a valid script in which each measurement fails.

Tests that never script a measurement may depend on the current answer, so an empty list alone cannot mean failure. I keep a separate flag saying whether a script is set. While it is false, heightMeasure returns 0 and leaves error alone, as it does now. Since the module is one static object that lives as long as the library is loaded, a test should also be able to undo its script, so passing a null list clears the flag and brings that behaviour back. Clearing it does not reset error, which stays as the last call left it until another call sets it.

The aims are worth recording whether or not a script is set, because the light position is all the program passes to a measurement. I store them as pairs of floats in call order, and setting or withdrawing a script empties that list, so each test starts from a clean record. Reading the aims copies them without consuming them, as the existing export for the height calls does with its captures.

I give measurements their own exports instead of widening VisionRecorderScriptHeights or VisionRecorderHeightCalls. Tests probably resolve those by name at run time and call them through function pointers, so an altered parameter list would break them without any compiler complaint. Keeping the two apart does make some comments too broad. Both describe the calls they reset or report as "the height calls", which would now seem to include measurements, and the comment on answer says that any failed height call leaves the height error. I narrow all three to the calibration.

A test should pin down the three-entry script above, checking lastErrorCode after each call, and then a fourth measurement that answers 0 with HeightFailed. It should also check that (500, HeightFailed) yields 0 and that two different aims come back in order. Finally, after the script is withdrawn, a measurement following a failed one should return 0 and leave the earlier code in place, which shows that the unscripted path really does not write to error.

@@ -64,13 +64,24 @@
         captures.append({heightMm, lightX, lightY});
         return answer(captureResults.isEmpty() ? 0 : captureResults.takeFirst());
     }
-    int heightMeasure(float, float) override { return 0; }
+    int heightMeasure(float lightX, float lightY) override
+    {
+        measures.append({lightX, lightY});
+        if (!measuresScripted)
+            return 0;
+        const QPair<int, uint32_t> next = measureResults.isEmpty()
+                                              ? QPair<int, uint32_t>(0, VisionError::HeightFailed)
+                                              : measureResults.takeFirst();
+        // 0 is a height as well as a failure: the error code tells which.
+        error = next.second;
+        return error == VisionError::None ? next.first : 0;
+    }
     int heightCalibContinue() override
     {
         ++heightContinues;
         return answer(continueResult);
     }
-    // A height call's failure leaves the module's height error.
+    // A failed call of the height calibration leaves the module's height error.
     int answer(int result)
     {
         error = result != 0 ? VisionError::None : VisionError::HeightFailed;
@@ -96,6 +107,12 @@
     int continueResult = 1;
     int heightStarts = 0, heightContinues = 0;
     QList<QVector<float>> captures;
+    // The height measurements: what the next ones answer as (micrometres, error code), first first;
+    // none left: they fail. Without a script they answer 0 and leave the error as it is. The
+    // measurements asked for as (light x, light y).
+    bool measuresScripted = false;
+    QList<QPair<int, uint32_t>> measureResults;
+    QList<QPair<float, float>> measures;
     uint32_t error = VisionError::None;
 };
 
@@ -156,7 +173,7 @@
 }
 
 // The answers of the next height captures, one per call (none left: 0), and of the height
-// calibration's continue; the height calls so far are forgotten.
+// calibration's continue; the calibration calls so far are forgotten.
 VISION_EXPORT void VisionRecorderScriptHeights(const QList<int>* captureResults, int continueResult)
 {
     module().captureResults = *captureResults;
@@ -165,8 +182,8 @@
     module().captures.clear();
 }
 
-// The height calls since the last script: starts, continues and each capture's (height, light x,
-// light y).
+// The height calibration's calls since its last script: starts, continues and each capture's
+// (height, light x, light y).
 VISION_EXPORT void VisionRecorderHeightCalls(int* starts, int* continues, QList<QVector<float>>* captures)
 {
     *starts = module().heightStarts;
@@ -174,6 +191,24 @@
     *captures = module().captures;
 }
 
+// The answers of the next height measurements, one per call, as (micrometres, error code): with
+// VisionError::None the height is answered, with any other code the measurement fails (0). None
+// left: it fails with the height error. Null withdraws the script: measurements answer 0 again and
+// leave the error code as it is. The measurements so far are forgotten.
+VISION_EXPORT void VisionRecorderScriptMeasures(const QList<QPair<int, uint32_t>>* results)
+{
+    module().measuresScripted = results != nullptr;
+    module().measureResults = results ? *results : QList<QPair<int, uint32_t>>();
+    module().measures.clear();
+}
+
+// The aims (light x, light y) of the height measurements since their last script, in the order of
+// the calls.
+VISION_EXPORT void VisionRecorderMeasureCalls(QList<QPair<float, float>>* measures)
+{
+    *measures = module().measures;
+}
+
 // Forgets the work picture, as a module that has none yet.
 VISION_EXPORT void VisionRecorderDropPicture()
 {
